FindById reads every child of an item from the editor's collection before it looks at the first one. A match near the start of a large section therefore still costs a dispatch call for each sibling after it. The search should read children only as far as it needs to, in the same depth-first order as now.

FirstOfKind and FirstNamed also look at element 0 only. They answer null when that element is not an item, even if an item follows, whereas ChildrenOf skips such elements. Both should return the first real item. ChildrenOf must stay a copy that callers can delete from.

The cost in FindById comes from its loop over ChildrenOf(item). ChildrenOf builds a complete vector: it reads the count, calls ElementOf for each index and pushes every item it gets. Only then does FindById compare the first child. IfxDispatch turns each of those element reads into an Invoke, and the answer still has to become an IIfxItem, so one sibling costs more than a pointer copy.

Take a root with five sections, where the first section holds 200 variables without children, and search for the id of the third variable. Today the root's five sections are fetched, then all 200 variables, and only then are the first three compared. That makes 205 element reads. If each child is fetched when the loop reaches it, the same search reads the first section and three variables, which is four element reads. The result is the same item.

The second problem is in FirstOfKind and FirstNamed. Both end in ElementOf(found.Get(), 0), and ElementOf gives null when the element at that index is not an IIfxItem. ChildrenOf treats the same situation differently: its loop leaves out a null child and carries on. So two parts of the same set of helpers disagree about what a non-item element means.

Suppose FirstNamed receives a collection of two elements, where element 0 does not answer as an IIfxItem and element 1 does. Today the result is null, as if the name did not exist. The result should be element 1. A wrong null matters to a caller, because the object updater reads a null from FirstNamed as "nothing to delete" and counts that as success. I do not know that the editor ever returns such a collection, and it is probably rare, but the helper should not depend on that.

Both problems come from the same missing piece, which is a way to walk the items of a collection lazily with one rule for non-items. I add an internal class, ItemRange, that owns the collection and can be used in a range-based for loop. Its iterator fetches an element with ElementOf when it gets there, passes over nulls, and holds a null item after the last one. That null is also the end condition, so no separate flag is needed.

I considered a helper that takes a callback and stops when the callback returns true. It would be shorter, but FindById would then have to carry its result out through a captured variable. With a range, the loop in FindById keeps its present form and its early return, and only the expression after the colon changes. The language level already allows a sentinel type for the end, since the COM headers use concepts and requires clauses.

Another option is to leave ChildrenOf in FindById and loop over indexes there by hand. That would fix the cost but add another copy of the count, fetch and skip logic, and FirstOfKind and FirstNamed would need a further one. I prefer to have the skipping rule in one place, so that the helpers cannot drift apart again.

ChildrenOf itself must keep returning a vector. The Python tools call DeleteChild inside a loop over ChildrenOf of the same section, and the updater walks a section in a similar way. A lazy walk there could skip elements or run past the end if the collection follows the deletion. ChildrenOf therefore fills its vector from the range completely before it returns, and the comment above it about deleting while walking stays true.

The range is only safe while the collection does not change, because its count is read once in begin(). FindById meets that condition: it only reads ids and children between two steps. I state the restriction in the comment on ItemRange and keep the class in an unnamed namespace, so other files cannot pick it up by mistake in place of ChildrenOf.

Ownership needs some care. The iterator holds a raw IDispatch pointer, while the range holds the ComPtr. In a range-based for loop the temporary range returned by ChildRange lives until the loop ends, so the pointer stays valid. First() copies the item into its return value while the range still exists. In FindById, child refers to the iterator's own ComPtr, which is not replaced until the next step, so the recursive call works on a live item.

The empty cases keep their answers. ChildRange gives a range over a null collection when the item is null or get_Children fails. CountOf of a null collection is 0, because IfxDispatch checks for it, so the loop body never runs. For FirstOfKind and FirstNamed, an empty result collection makes begin() hold a null item at once, and First() returns that null.

There is one small cost in the other direction. FirstOfKind and FirstNamed now read the count before the first element, so a successful look-up takes one more dispatch call than today. An empty collection takes one count call in place of one failed element call. I accept that, because skipping non-items needs to know where the collection ends, and the extra cost is a constant single call rather than one per sibling.

The order of the search does not change. FindById still compares the item itself first, then goes through each child and its descendants before the next sibling. When no item matches, it still reads the whole tree, with the same number of element reads as before. I also leave the remark about 0 being no usable id as it is, since this work does not change how an id is compared.

A test should use a collection that counts its element reads. With the third of 200 children as the target, it should see three reads on that collection, and all 200 when the id is absent. A second test should put a non-item at index 0 and an item at index 1, and expect FirstOfKind and FirstNamed to return the item. A third should delete children while looping over ChildrenOf and expect each original child to be visited once.

@@ -2,12 +2,15 @@
  * Wraps the interface editor's COM calls so that callers work with smart pointers, UTF-8 strings
  * and plain values. Failed look-ups come back as null, zero or empty results, and most helpers
  * take a null item, so look-ups can be chained without a test between them. Collections are read
- * through CountOf and ElementOf, with indexes from 0.
+ * through CountOf and ElementOf, with indexes from 0. The look-ups walk them with ItemRange, which
+ * skips elements that are not items and reads no further than the walk goes.
  */
 #include "app/doc/ifx_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/safearray.h"
@@ -41,28 +44,75 @@
   return ItemOf(Variant(element.Get()));
 }
 
+namespace {
+
+// The items of a collection, for a range-based for loop. An element is fetched when the walk
+// reaches it, so a loop left early does not read the rest. Elements that are not items are skipped.
+// The count is read once, in begin(), so the collection must not change during the walk; a loop
+// that deletes children needs the copy that ChildrenOf makes.
+class ItemRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(IDispatch* collection, LONG count) : m_collection(collection), m_count(count) { Advance(); }
+    // Null at the end of the range.
+    const ComPtr<IIfxItem>& operator*() const { return m_item; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !m_item; }
+
+   private:
+    // Fetches elements from m_next on until one is an item; m_item stays null when none is left.
+    void Advance() {
+      m_item.Reset();
+      while (!m_item && m_next < m_count) m_item = ElementOf(m_collection, m_next++);
+    }
+
+    IDispatch* m_collection;  // kept alive by the range
+    LONG m_count;
+    LONG m_next = 0;
+    ComPtr<IIfxItem> m_item;
+  };
+
+  explicit ItemRange(ComPtr<IDispatch> collection) : m_collection(std::move(collection)) {}
+  Iterator begin() const { return Iterator(m_collection.Get(), CountOf(m_collection.Get())); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+  // The first item (null: none).
+  ComPtr<IIfxItem> First() const { return *begin(); }
+
+ private:
+  ComPtr<IDispatch> m_collection;
+};
+
+// The children of `item`; an empty range for a null item or when they cannot be read.
+ItemRange ChildRange(IIfxItem* item) {
+  ComPtr<IDispatch> children;
+  if (!item || FAILED(item->get_Children(&children))) return ItemRange(nullptr);
+  return ItemRange(std::move(children));
+}
+
+}  // namespace
+
 // The vector is a copy that holds its own references, so callers may delete children while walking
 // it. Elements that are not items are skipped.
 std::vector<ComPtr<IIfxItem>> ChildrenOf(IIfxItem* item) {
   std::vector<ComPtr<IIfxItem>> out;
-  ComPtr<IDispatch> children;
-  if (!item || FAILED(item->get_Children(&children))) return out;
-  const LONG n = CountOf(children.Get());
-  for (LONG i = 0; i < n; ++i)
-    if (auto child = ElementOf(children.Get(), i)) out.push_back(child);
+  for (const ComPtr<IIfxItem>& child : ChildRange(item)) out.push_back(child);
   return out;
 }
 
 ComPtr<IIfxItem> FirstOfKind(IIfxItem* item, LONG kind) {
   ComPtr<IDispatch> found;
   if (!item || FAILED(item->ItemsOfKind(1, Variant(static_cast<int>(kind)), 0, &found))) return {};
-  return ElementOf(found.Get(), 0);
+  return ItemRange(std::move(found)).First();
 }
 
 ComPtr<IIfxItem> FirstNamed(IIfxItem* item, const std::string& name) {
   ComPtr<IDispatch> found;
   if (!item || FAILED(item->ItemsNamed(Bstr(name), 0, &found))) return {};
-  return ElementOf(found.Get(), 0);
+  return ItemRange(std::move(found)).First();
 }
 
 LONG IdOf(IIfxItem* item) {
@@ -72,11 +122,12 @@
 }
 
 // Searches depth first, the item itself before its children. IdOf also gives 0 for an identity it
-// cannot read, so 0 is no usable `id`.
+// cannot read, so 0 is no usable `id`. Children are fetched one at a time, so the siblings after a
+// match are not read.
 ComPtr<IIfxItem> FindById(IIfxItem* item, LONG id) {
   if (!item) return {};
   if (IdOf(item) == id) return ComPtr<IIfxItem>(item);
-  for (const ComPtr<IIfxItem>& child : ChildrenOf(item))
+  for (const ComPtr<IIfxItem>& child : ChildRange(item))
     if (ComPtr<IIfxItem> found = FindById(child.Get(), id)) return found;
   return {};
 }
